The router tests should cover `back` in two less simple situations: with two modals stacked over an opened screen, and on a screen id that has no element. Today neither sequence is checked, so Escape could drop both modals at once or strand the user on an empty screen without a test failing. Pin down the order, the resulting state and the number of reports.

`Router::back` has two jobs according to its declaration: it closes the top modal, or it returns to the previous screen when no modal is open. The tests treat stacking and unknown ids as topics of their own. `ModalsStackAndOpenOnlyOnce` is about opening and closing modals, and `ActivatingAnUnknownScreenLeavesNoneActive` goes through `activate`, which does not call back. What is missing is `back` working through those same states. That matters because the history behind `back` serves Escape and the back buttons, so a mistake there is one the user meets directly.

The first sequence opens `screen-game`, then `modal-browse`, then `modal-confirm`, which makes 3 reports. The first `back` should leave only `modal-browse` in `modals()`, hide `modal-confirm` and make `modal-browse` the active root. The second should empty the stack while `current()` is still `screen-game`. The third should reach `screen-library` with an empty history, for 6 reports in total. At present nothing checks this sequence, so a `back` that cleared the whole stack in one call would go unnoticed here. With the new test, such a `back` fails at the first look at `modals()`.

The second sequence opens `screen-nowhere`. An unknown id still becomes current, so no screen is active, but `open` has remembered `screen-library`. One `back` should therefore make `screen-library` active and current again, bring back its two hints, and bring the count to 2. The hints are worth checking because a missing root has none, so their return shows that the front really is the library again and not just that a string was restored.

I drive both sequences through `back` itself and not through `close_modal` or `activate`, since those two would skip the decision between modal and history that I want to pin down. I also prefer two separate tests to one long one: a failure then names the state that broke, and each count can be derived from its own few calls. Checking the state after each `back`, and not only at the end, is what catches a wrong order, because a wrong order can still arrive at the same final screen.

I leave out what happens to open modals when `open` or `show` is called over them. The declaration does not spell that out, and a test should not settle a behaviour that nobody has stated. Everything I do expect follows from the declared contract of `open`, `open_modal` and `back`, so the router itself should need no change. The fixture already provides the screens, both modals, the class helpers and the report counter, so nothing new is needed there either.

@@ -148,6 +148,27 @@
     EXPECT_EQ(changes, 3);
 }
 
+// back takes stacked modals off one at a time, top first, and only then leaves the screen. So the
+// open, the 2 modals and the 3 backs give 6 reports.
+TEST_F(RouterTest, BackUnwindsStackedModalsBeforeTheScreen) {
+    router.open("screen-game");
+    router.open_modal("modal-browse");
+    router.open_modal("modal-confirm");
+    EXPECT_EQ(changes, 3);
+
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(router.modals(), (std::vector<std::string>{"modal-browse"}));
+    EXPECT_TRUE(hidden("modal-confirm"));
+    EXPECT_EQ(router.active_root(), tree.get_element_by_id("modal-browse"));
+    EXPECT_TRUE(router.back());
+    EXPECT_FALSE(router.has_modal());
+    EXPECT_EQ(router.current(), "screen-game");
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(active_screens(), "screen-library ");
+    EXPECT_TRUE(router.history().empty());
+    EXPECT_EQ(changes, 6);
+}
+
 // Reopening a stacked modal and closing with none open both do nothing. So 2 opens plus 2
 // effective closes give 4, and the unknown modal makes 5.
 TEST_F(RouterTest, ModalsStackAndOpenOnlyOnce) {
@@ -172,6 +193,19 @@
     EXPECT_EQ(changes, 5);
 }
 
+// Opening an id with no element still remembers the screen before it, so back returns there.
+TEST_F(RouterTest, BackLeavesAnUnknownScreen) {
+    router.open("screen-nowhere");
+    EXPECT_EQ(active_screens(), "");
+    EXPECT_EQ(router.history(), (std::vector<std::string>{"screen-library"}));
+
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(active_screens(), "screen-library ");
+    EXPECT_EQ(router.current(), "screen-library");
+    EXPECT_EQ(router.hints(), (Hints{{"Enter", "Открыть"}, {"Esc", "Выход"}}));
+    EXPECT_EQ(changes, 2);
+}
+
 // activate sets current even for an id with no element and does not call back.
 TEST_F(RouterTest, ActivatingAnUnknownScreenLeavesNoneActive) {
     router.activate("screen-nowhere");
